When a skill's image or sound file cannot be loaded, the skill still plays with that picture or sound missing, and loading its art gives no hint of the cause. The log should name the skill and the file. Sound slots deliberately left empty should stay unreported.

LoadSpellArt calls AddSpellGraph for each path step and AddSpellSound for each sound, and it ignores what both return. By their contract, the result is the stored handle, and a failed load stores -1 while loading goes on. That is right for the player, because one bad file should not stop a battle. However, a mistyped path then only shows up as a missing picture or a silent cue, and someone has to trace it back through the skill's row.

I keep the loading as it is and pass each returned handle to a small helper, ReportUnloadedFile, which calls WriteLog when the handle is -1. Stopping the load or returning an error from LoadSpellArt would change how skills behave and would involve its callers. Reporting from PlayCue or the draw functions would repeat the message at every cue or draw that uses the entry, and by then the path is gone. The skill id cannot go into the message, because the factory probably writes it only after the art is loaded, so the line uses spell.name. An empty name still leaves the path to search for.

A null sound path needs care. kEmptySoundSlot is a null pointer that keeps an entry in use on purpose, and it also yields -1. The helper therefore returns early on a null path, which also avoids building a string from a null pointer. A file that comes after the 32nd entry returns -1 too, and "not loaded" is an accurate description of that case. Strips, pieces and blank images have no path of their own, so I leave them alone.

Take a skill named "Ember" whose image "img/a.png" does not open. Today entry 0 becomes -1 and LoadSpellArt says nothing. With the helper the entry is still -1, and the log gets: Skill "Ember": image not loaded: img/a.png. With kEmptySoundSlot as its only sound, the entry is -1 and no line is written, before and after. A test should pin down both cases, and also that a file following a failed one keeps its index.

@@ -26,6 +26,15 @@
     return slot < 0 ? 0 : slot > 3 ? 3 : slot;
 }
 
+// Names a file that gave no handle in the library's log. Its entry of -1 is silent otherwise: the
+// draws and cues that use it simply do nothing. A null path marks an entry left empty on purpose
+// (kEmptySoundSlot) and is not reported.
+void ReportUnloadedFile(const CSpell& spell, const char* kind, const char* path, int handle) {
+    if (handle != -1 || path == nullptr) return;
+    const std::string line = std::string("Skill \"") + spell.name + "\": " + kind + " not loaded: " + path;
+    WriteLog(line.c_str());
+}
+
 }  // namespace
 
 // The order of the steps decides the index of every image. A strip or a set of pieces names its
@@ -35,7 +44,8 @@
     for (const SpellGraphStep& step : art.graphs) {
         switch (step.kind) {
             case SpellGraphStep::Kind::path:
-                AddSpellGraph(spell, step.path);
+                // A failed load keeps its slot, so the images after it keep their indexes.
+                ReportUnloadedFile(spell, "image", step.path, AddSpellGraph(spell, step.path));
                 break;
             case SpellGraphStep::Kind::strip: {
                 // Piece i starts i steps from the first corner: with x = 0, dx = 64 and count = 3
@@ -61,7 +71,8 @@
     }
     // Sounds count in their own list, so their indexes do not depend on how many images were
     // loaded before them.
-    for (const char* path : art.sounds) AddSpellSound(spell, path);
+    for (const char* path : art.sounds)
+        ReportUnloadedFile(spell, "sound", path, AddSpellSound(spell, path));
 }
 
 // Turns a named spot into screen coordinates. The screen spot, like any value without a case,
